The camera target tests check that the tracker has no target once the followed player is deleted, but they don't check what happens when a new player is made after that deletion. A closing scope can take the player first, with the next one made later. Please cover that the camera then follows the new player, both at the world's next update and when a script aims the camera before it.

The TrackerTarget fixture loads the demo landscape and leaves the characters to each test. The test just above the TargetReader enum ends by expecting a null tracker target, so it covers a deletion that leaves nobody to follow and goes no further. The level world's declaration says more: when the followed entity is deleted with no player to stand in, whatever reads the target next makes the camera follow the player, once there is one. That second half is what I want to pin down, because a closing scope takes the level's characters before the next ones are made.

Two readers matter most. One is the world's update, which runs on every frame. The other is a script's camera command that runs before that update, and the comment above TargetReader already names the next chapter's opening list as a source of such commands. I use AimCamera(false), because it turns the camera toward the target at once and so needs a target at the moment of the call. Both tests need the same preparation, so I put it in a helper on the fixture. Adding more TargetReader values would fit less well, since those values say who reads the target, whereas the new condition is when the player is made.

The helper makes the hero, follows it, runs one frame and deletes it. It then makes the next character with instance id 50. The entity manager makes the first character of an empty list the player, so GetPlayer should return that character, and the helper asserts that its id is 50. Using a different id means a target id left over from the deleted hero cannot pass for the new one.

Comparing pointers has a trap here: the allocator may place the new character at the address the deleted one had. A stale tracker pointer would then equal the new player, and the final comparison would pass for the wrong reason. For that reason the helper asserts that GetTrackerTargetId answers false between the deletion and the creation. Any later match then has to come from the world choosing the player again. No frame runs after the deletion inside the helper, so each test decides which reader comes first.

Take the hero followed and deleted, then character 50 made. Today the neighbouring test stops at the null target, so a world that left the tracker without a target from then on would still satisfy it. With the new tests, Frame() must not answer a negative value, GetTarget() must be character 50, and GetTrackerTargetId must report 50. In the other test, AimCamera(false) must succeed with no update in between and leave GetTarget() at character 50. AimCamera also fails without a current camera, so that test asserts HasCurrentCamera() first, which keeps a set-up problem apart from a missing target.

@@ -24,6 +24,28 @@
         ASSERT_NO_FATAL_FAILURE(test_support::DemoWorldTest::SetUp());
         ASSERT_TRUE(world_->LoadLandscape(tools::kDemoLandscape, true));
     }
+
+    // Deletes the followed player, the only character, then makes the next one under another id;
+    // no update runs after the deletion.
+    void ReplaceFollowedPlayer(Entite *&next) {
+        constexpr int32_t kNext = 50;
+        int32_t area = -1;
+        ASSERT_TRUE(world_->decMan->GetCurrentAreaId(area));
+        ASSERT_TRUE(world_->objMan->AddPerso(tools::kDemoHeroId, 1, area, -1));
+        Entite *hero = world_->objMan->GetPlayer();
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(hero->id, kNext);
+        ASSERT_TRUE(world_->SetTrackerTarget(hero->id));
+        ASSERT_EQ(Frame(), 0);
+        ASSERT_TRUE(world_->objMan->RemoveEntity(kListCharacters, hero->id));
+        // The next character may get the deleted one's address: no target may be left by now.
+        int32_t target = -1;
+        ASSERT_FALSE(world_->GetTrackerTargetId(target));
+        ASSERT_TRUE(world_->objMan->AddPerso(tools::kDemoHeroId, 1, area, kNext));
+        next = world_->objMan->GetPlayer();
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(next->id, kNext);
+    }
 };
 
 TEST_F(TrackerTarget, ADeletedTargetGivesWayToThePlayer) {
@@ -41,6 +63,24 @@
     EXPECT_FALSE(world_->GetTrackerTargetId(target)); // before any update: never the deleted one
     EXPECT_GE(Frame(), 0);
     EXPECT_EQ(world_->tracker->GetTarget(), nullptr);
+}
+
+TEST_F(TrackerTarget, TheNextUpdateFollowsAPlayerMadeAfterTheDeletion) {
+    Entite *next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFollowedPlayer(next));
+    EXPECT_GE(Frame(), 0);
+    EXPECT_EQ(world_->tracker->GetTarget(), next);
+    int32_t target = -1;
+    EXPECT_TRUE(world_->GetTrackerTargetId(target));
+    EXPECT_EQ(target, next->id);
+}
+
+TEST_F(TrackerTarget, AnAimBeforeTheUpdateFollowsAPlayerMadeAfterTheDeletion) {
+    Entite *next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReplaceFollowedPlayer(next));
+    ASSERT_TRUE(world_->HasCurrentCamera());
+    EXPECT_TRUE(world_->AimCamera(false));
+    EXPECT_EQ(world_->tracker->GetTarget(), next);
 }
 
 // What may read the camera's target after the scope step deleted it and before the world's next
